When a line is refused during a Sony title test, `Read` hands back only a number, and a failing title block check names its model at most by an internal format number. Failures should identify the refused line and the model, so they can be diagnosed without a debugger.

`Read` feeds a vector of lines to `ReadLine` and returns the first non-zero answer. That answer says neither which line produced it nor what the line held. With three lines where the second answers -1, a test that expects 0 learns only that it got -1. The title block loop has a similar gap. Its comparison with `c.text` prints `c.target`, an internal format number that has to be looked up, while the check on `st.write.extra_crlf` prints nothing about the case at all.

I want the report made inside `Read`, because only that function still knows the index and the line when the failure happens. Adding messages at the call sites could name the list at best, not the line within it. `ADD_FAILURE` is non-fatal, so `Read` still returns the same value and the caller's own assertion still decides whether the test stops. The cost is that a refused line fails the test even if a caller were to expect the refusal. This helper is for lists that should read, so I accept that and state it in the comment. For the three-line example, the report begins "line 2 of 3 answered -1", followed by the engine's error number and the line's text.

The text needs care, since Sony lines can hold NUL bytes and end in CR LF. Streamed raw, they would garble the output, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The error number comes from `err.errnum` in the selected state. It is probably 0 for some refusals, which is why the line's answer is printed beside it.

For the title blocks, `kSonyFormats` in the shared test header already pairs each internal format with a short name, so I look the name up there instead of adding a second table. A `SCOPED_TRACE` covers both checks in the loop body: a wrong `extra_crlf` for `EDL_SONY9100` is then reported under "title block of sony9100". It also covers any failure raised while the list is built. The expected values stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -8,11 +8,18 @@
 
 class EdlSonyTitle : public SonyTest {
  protected:
+  // Reads lines that should all be accepted; 0, or the first failure, which is
+  // also reported with the line it came from.
   static int Read(int_Edltype format, const std::vector<std::string>& lines) {
     BeginRead(format);
-    for (const std::string& l : lines) {
-      const int r = ReadLine(l, format);
-      if (r != 0) return r;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int r = ReadLine(lines[i], format);
+      if (r != 0) {
+        ADD_FAILURE() << "line " << i + 1 << " of " << lines.size() << " answered " << r
+                      << " (error " << QUIL_State().err.errnum
+                      << "): " << ::testing::PrintToString(lines[i]);
+        return r;
+      }
     }
     return 0;
   }
@@ -237,6 +244,11 @@
   for (const Case& c : kCases) {
     const edl_test::OwnEngineState own;
     EngineState& st = *own;
+    std::string model = "an unknown format";
+    for (const SonyFormat& f : kSonyFormats) {
+      if (f.internal == c.target) model = f.name;
+    }
+    SCOPED_TRACE("title block of " + model);
     Edl* t = NewList("TITLE: My list\r\n");
     EXPECT_EQ(c.text, Text(t, c.target)) << c.target;
     EXPECT_EQ(0, st.write.extra_crlf);
